The launch panel tests check only part of the pad machinery. When the tanks are full, they look at the first fuel arm and the astronaut walkway, but not at the other two arms. Before the countdown ends, they look at only one of the three clamps. An arm that stays out or a clamp that opens early could therefore go unnoticed. Cover all three arms, the walkway and all three clamps: at rest, while moving and at their stops. Also pin down that a scene lacking one arm or one clamp still fuels, or still opens the remaining clamps.

The pad sequence test stops when fuelling is done and then reads two positions: `fuelarm1` near -1.22 and `astronautwalkway` near -1.07. The scene also creates `fuelarm2` at -2.12 and `fuelarm3` at -2.06, and that check reads neither of them. The countdown test has a similar gap: just before the end it compares only `bracket1` with its start, and the scene without the launch flag is again judged by `bracket1` alone.

Two concrete faults show what this costs. Suppose `fuelarm2` never moves and stands at -2.12 when the tanks are full. Both present position checks still pass, because they concern other parts. With the stop of -1.37 taken into account, the arm is 0.75 short, far outside the tolerance of 0.021, so a check on that arm fails at once.

The second fault concerns a clamp. Suppose `bracket2` opens at the start of the countdown and stands at -1.96 long before the timer runs out. The present lines compare only `bracket1` with -1.5 at 9.9 s, and the later loop over the three clamps finds `bracket2` at or past -1.95, so it is satisfied too. Comparing each clamp with its start at 9.9 s finds -1.96 instead of -1.5 and fails.

The cause is that positions are spread over single constants and literals. The start of each arm is a constant near the top, the stops of the first arm and the walkway are literals in a test, and the clamp stops form a local array in another test. Checking one more part means repeating all of that. I prefer two small tables, `kArms` and `kClamps`, which hold the name, the handle, the start, the stop and the height of each part. `BuildGame` places the parts from the same tables, so the scene and the checks cannot disagree about where a part begins.

I could take the stops from the launch class, since its header declares public values such as `kArm2In` and `kBracket3Open`. I keep literals in the tests instead. If a test borrowed the production constant, a wrong change to that constant would move the expectation with it and nothing would fail. The tests already write such numbers out, so the tables follow that habit.

The table refers to a part through a pointer to member of the launch class, because each test loads its own scene and the handles belong to that scene's panel. A list of handles would have to be rebuilt after each load, and it would need a parallel list of numbers. The helpers take a `std::span`, so they accept a whole table or a shorter list from which one part has been left out.

Three kinds of check are enough. At its start a part has to be exactly where the scene put it, as the present comparison of `bracket1` already demands. At its stop it may have reached or passed the target by less than 0.021, measured in the direction of travel. That keeps both bounds of the present clamp loop: not short of the opening, and not more than about one step of 0.02 beyond it. During a swing, one frame may move a part by at most one step, and never backwards.

The end of fuelling needs some slack on the near side. When `triggerlaunch` becomes 3, the retraction has probably already run once in the same frame, so an arm may be one step short of its inner stop. The present check allows 0.021 both ways for that reason, and I pass the same margin there. Where fuel has only just begun to flow there is no such excuse, so the strict form applies.

A new test follows the swing itself. After 40 frames the transporter is still driving, because it needs 51 steps to the pad, and the arms must not have moved. From the start of fuelling until the first fuel flows, each frame is checked for its step. The longest travel is the first arm's, from -2.06 to -1.22, which is 42 steps of 0.02. One of these may fall in the arrival frame, so at least 41 frames have to pass. After that the arms must hold still for another 30 frames while the tanks fill.

I leave out any claim about where the arms stand when GO is announced. The test establishes that the announcement waits for the top walkway, and I would have to check the implementation before saying that the fuel arms are fully out by then. The retraction loop therefore checks only the movement: outwards, by at most one step per frame. That still catches an arm that jumps or turns back.

For the clamps, the first five frames after the timer reaches zero are checked one by one, and all three clamps have to move by 0.02 in each. None can arrive so early, since the shortest travel is 0.45. Another 35 frames then bring the total to the same 40 as before, more than the 28 that `bracket3` needs. The exact end position of 23 steps, which is -1.96, now applies to `bracket2` as well, because it has the same start and stop as `bracket1`.

The header promises that a missing arm counts as in place and that a missing part counts as arrived. The bare scene has no transporter either, so its sequence stays at step 1 and never gets as far as using an arm. Clearing one handle after loading isolates the promise: the rocket arrives, the remaining arms swing in, and the tanks reach 1400 and 10000. The tanks start empty in that test, because fuelling ends only on exact targets.

The clamp counterpart clears one bracket and presses GO. The countdown takes about 300 frames and the longest opening 28 or 29 more, so 345 frames leave room for rounding. The other two clamps must then be at their stops. I loop over the whole table in both tests, since a fault could sit in the handling of one particular part, and each round loads a fresh scene with all its handles restored.

Two quiet cases round this off. In the idle state, ten frames must leave the arms and clamps where they are and `triggerlaunch` at 0. When fuelling stays open because the tanks miss their targets, the arms must still be at the rocket after the 300 frames that the test already runs. No existing expectation becomes looser, and only the tests change, so the launch panel itself behaves exactly as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,17 +38,46 @@
 using S = StaticsnVariables;
 using Launch = DashboardLaunch;
 
-// Where the scene puts the pad machinery: the transporter right of the pad, the arms and
-// walkways swung out, the clamps closed.
+// Where the scene puts the transporter, right of the pad, and the top walkway. The arms and the
+// clamps have their places in the tables below.
 constexpr float kTransporterStartX = 10;
-constexpr float kArm1OutX = -2.06f;
-constexpr float kArm2OutX = -2.12f;
-constexpr float kArm3OutX = -2.06f;
-constexpr float kWalkwayOutX = -1.88f;
 constexpr float kTopWalkwayStartX = -2.5f;
-constexpr float kBracketStartX = -1.5f;
 // The length of one loop step; per-second rates are multiplied by it.
 constexpr float kFrame = 1.0f / 30.0f;
+// Arms and clamps move by this much a frame. A part halts at the first step at or past its stop,
+// so it ends less than the margin beyond it: one step and some room for rounding.
+constexpr float kPartStep = 0.02f;
+constexpr float kStopMargin = kPartStep + 0.001f;
+
+// A pad part that the panel moves along x, from where the scene puts it to where it halts.
+struct PadPart {
+    const char* name;
+    ObjectHandle Launch::*handle;
+    float startX, stopX;
+    float height;
+};
+// Swung out in the scene, and at their stops while the tanks fill.
+constexpr PadPart kArms[] = {
+    {"FuelArm1", &Launch::fuelarm1, -2.06f, -1.22f, 5},
+    {"FuelArm2", &Launch::fuelarm2, -2.12f, -1.37f, 8},
+    {"FuelArm3", &Launch::fuelarm3, -2.06f, -1.34f, 11},
+    {"AstronautWalkway", &Launch::astronautwalkway, -1.88f, -1.07f, 3},
+};
+// Closed in the scene, and at their stops once the countdown has released the rocket.
+constexpr PadPart kClamps[] = {
+    {"Bracket1", &Launch::bracket1, -1.5f, -1.95f, 1},
+    {"Bracket2", &Launch::bracket2, -1.5f, -1.95f, 2},
+    {"Bracket3", &Launch::bracket3, -1.5f, -2.06f, 3},
+};
+
+// The parts of a table except the given one.
+std::vector<PadPart> Without(std::span<const PadPart> parts, const PadPart& missing) {
+    std::vector<PadPart> rest;
+    for (const PadPart& part : parts) {
+        if (part.handle != missing.handle) rest.push_back(part);
+    }
+    return rest;
+}
 
 // The listeners passed in refer to the launch script by reference; it belongs to the same scene as
 // the buttons that hold them.
@@ -115,14 +145,13 @@
     withTransporter.SetActive(false);
     launch.platformbase = withTransporter.Handle();
     launch.reloadbase = AddPart(scene, "ReloadBase", {0, -1, 0});
-    launch.fuelarm1 = AddPart(scene, "FuelArm1", {kArm1OutX, 5, 0});
-    launch.fuelarm2 = AddPart(scene, "FuelArm2", {kArm2OutX, 8, 0});
-    launch.fuelarm3 = AddPart(scene, "FuelArm3", {kArm3OutX, 11, 0});
-    launch.astronautwalkway = AddPart(scene, "AstronautWalkway", {kWalkwayOutX, 3, 0});
+    for (const PadPart& arm : kArms) {
+        launch.*arm.handle = AddPart(scene, arm.name, {arm.startX, arm.height, 0});
+    }
     launch.topwalkway = AddPart(scene, "TopWalkway", {kTopWalkwayStartX, 14, 0});
-    launch.bracket1 = AddPart(scene, "Bracket1", {kBracketStartX, 1, 0});
-    launch.bracket2 = AddPart(scene, "Bracket2", {kBracketStartX, 2, 0});
-    launch.bracket3 = AddPart(scene, "Bracket3", {kBracketStartX, 3, 0});
+    for (const PadPart& clamp : kClamps) {
+        launch.*clamp.handle = AddPart(scene, clamp.name, {clamp.startX, clamp.height, 0});
+    }
     // The flying rocket is an empty object too; its name, position and number are what the tests
     // look at.
     launch.rocketprefab = {"FlyingRocket", [](SceneObject&) {}};
@@ -174,6 +203,44 @@
     DashboardIndicators& Indicators() { return *Active().FindScript<DashboardIndicators>(); }
     std::string Banner() { return Alerts().alertstext->Text(); }
     float X(const ObjectHandle& part) { return part->transform.Position().x; }
+    // The x of each part, in the order of the table.
+    std::vector<float> Places(Launch& launch, std::span<const PadPart> parts) {
+        std::vector<float> places;
+        for (const PadPart& part : parts) places.push_back(X(launch.*part.handle));
+        return places;
+    }
+    // The parts stand exactly where the scene put them.
+    void ExpectAtStart(Launch& launch, std::span<const PadPart> parts) {
+        for (const PadPart& part : parts) {
+            EXPECT_EQ(X(launch.*part.handle), part.startX) << part.name;
+        }
+    }
+    // The parts have reached their stops and gone less than the margin past them. `slack` is how
+    // far short of the stop they may be.
+    void ExpectAtStop(Launch& launch, std::span<const PadPart> parts, float slack = 0) {
+        for (const PadPart& part : parts) {
+            const float direction = part.stopX > part.startX ? 1.0f : -1.0f;
+            const float past = (X(launch.*part.handle) - part.stopX) * direction;
+            EXPECT_GE(past, -slack) << part.name;
+            EXPECT_LT(past, kStopMargin) << part.name;
+        }
+    }
+    // In the one frame since `before` was taken, no part moved by more than a step or against
+    // `direction` (1 is right, -1 is left).
+    void ExpectOneStepAtMost(Launch& launch, std::span<const PadPart> parts,
+                             const std::vector<float>& before, float direction) {
+        const std::vector<float> after = Places(launch, parts);
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            const float moved = (after[n] - before[n]) * direction;
+            EXPECT_GE(moved, 0.0f) << parts[n].name;
+            EXPECT_LE(moved, kPartStep + 1e-4f) << parts[n].name;
+        }
+    }
+    // From empty tanks, fuelling lands exactly on its targets.
+    static void EmptyTanks() {
+        S::rocketstage1fuel = S::rocketstage2fuel = 0;
+        S::multilandermainenginefuel = S::navigationalThrustersfuel = 0;
+    }
     double Now() { return Active().GetClock().Time(); }
 
     // The log's lines, without their "\n\r" ends.
@@ -267,6 +334,12 @@
     EXPECT_FALSE(Board().earthlaunched);
     EXPECT_TRUE(launch.launchpanel->IsActiveSelf());
     EXPECT_FALSE(Indicators().aborttext);
+
+    // Idle means that the pad stands still until a button is pressed.
+    Frames(10);
+    EXPECT_EQ(Launch::triggerlaunch, 0);
+    ExpectAtStart(launch, kArms);
+    ExpectAtStart(launch, kClamps);
 }
 
 TEST_F(DashboardLaunchTest, SpaceLaunchNeedsADroneLeftAndTheFuelPodPlaced) {
@@ -368,10 +441,9 @@
     EXPECT_EQ(S::navigationalThrustersfuel, 15000);
     EXPECT_EQ(launch.fuelstatus, 0);
     EXPECT_FALSE(launch.fuelaudio->IsPlaying());
-    // The arm and the walkway have swung in from -2.06 and -1.88 and are only now about to go back
-    // out; the tolerance allows for about one frame of movement.
-    EXPECT_NEAR(X(launch.fuelarm1), -1.22f, 0.021f);
-    EXPECT_NEAR(X(launch.astronautwalkway), -1.07f, 0.021f);
+    // The arms and the walkway have swung in and are only now about to go back out; the slack
+    // allows for about one frame of movement.
+    ExpectAtStop(launch, kArms, kStopMargin);
 
     // GO only once the top walkway is out.
     int retracting = 0;
@@ -381,7 +453,9 @@
         EXPECT_FALSE(launch.go->IsInteractable());
         EXPECT_FALSE(board.gobool);
         ExpectText(launch.threetext, "Retract", Launch::kPendingColor);
+        const std::vector<float> before = Places(launch, kArms);
         loop.RunFrame();
+        ExpectOneStepAtMost(launch, kArms, before, -1);
         ++retracting;
     }
     EXPECT_EQ(Launch::triggerlaunch, 4);
@@ -421,6 +495,36 @@
         "MissionControl# Launch sequence initiated",
     };
     EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(DashboardLaunchTest, ArmsWaitForTheRocketAndAreInPlaceBeforeFuelFlows) {
+    Launch& launch = Load();
+    EmptyTanks();
+    launch.LaunchButton1();
+    // The transporter needs 51 steps to the pad, so after 40 frames it is still on its way.
+    Frames(40);
+    EXPECT_EQ(Launch::triggerlaunch, 1);
+    ExpectAtStart(launch, kArms);
+
+    ASSERT_GT(FramesUntil([&] { return launch.fuelstatus == 1; }), 0);
+    int swinging = 0;
+    while (S::rocketstage1fuel == 0 && swinging < 500) {
+        const std::vector<float> before = Places(launch, kArms);
+        loop.RunFrame();
+        ExpectOneStepAtMost(launch, kArms, before, 1);
+        ++swinging;
+    }
+    ASSERT_GT(S::rocketstage1fuel, 0);
+    // The longest way, from -2.06 to -1.22, is 42 steps, and the frame of the arrival may already
+    // have taken one of them.
+    EXPECT_GE(swinging, 41);
+    ExpectAtStop(launch, kArms);
+
+    // Filling the stages takes 70 frames, so 30 frames later the arms are still needed.
+    const std::vector<float> inPlace = Places(launch, kArms);
+    Frames(30);
+    EXPECT_EQ(launch.fuelstatus, 1);
+    EXPECT_EQ(Places(launch, kArms), inPlace);
 }
 
 TEST_F(DashboardLaunchTest, FuellingCompletesOnlyOnTheExactTankTargets) {
@@ -478,6 +582,8 @@
             EXPECT_EQ(launch.fuelstatus, 1);
             ExpectText(launch.twotext, "Fueled", Launch::kPendingColor);
             EXPECT_FALSE(Board().autopilotlaunch);
+            // The arms stay at the rocket for as long as fuelling is open.
+            ExpectAtStop(launch, kArms);
             EXPECT_EQ(Launch::triggerlaunch, 2);
             EXPECT_FALSE(launch.go->IsInteractable());
         }
@@ -774,28 +880,32 @@
     // Just before the end, the clamps must not have moved at all.
     RunUntilTime(go + 9.9);
     EXPECT_GT(launch.countdowntimercurrent, 0.0f);
-    EXPECT_EQ(X(launch.bracket1), kBracketStartX);
+    ExpectAtStart(launch, kClamps);
 
     ASSERT_GT(FramesUntil([&] { return launch.countdowntimercurrent <= 0; }, 10), 0);
     // The timer can pass 0 by less than one frame and then keeps that value, which is why it is
     // compared with itself and not with 0.
     const float reached = launch.countdowntimercurrent;
     EXPECT_GT(reached, -kFrame - 1e-4f);
-    // The longest clamp travel, from -1.5 to -2.06, takes 28 frames at 0.02, so 40 are enough for
-    // all three.
-    Frames(40);
+    // The clamps open together. The shortest travel is 0.45, so none arrives in these frames.
+    for (int frame = 0; frame < 5; ++frame) {
+        const std::vector<float> before = Places(launch, kClamps);
+        loop.RunFrame();
+        const std::vector<float> after = Places(launch, kClamps);
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            EXPECT_NEAR(after[n], before[n] - kPartStep, 1e-4f) << kClamps[n].name;
+        }
+    }
+    // The longest clamp travel, from -1.5 to -2.06, takes 28 frames at 0.02, so 40 in all are
+    // enough for all three.
+    Frames(35);
     EXPECT_EQ(launch.countdowntimercurrent, reached) << "the countdown stops at 0";
     EXPECT_TRUE(launch.countdown);
-    const float open[] = {-1.95f, -1.95f, -2.06f};
-    const ObjectHandle* clamps[] = {&launch.bracket1, &launch.bracket2, &launch.bracket3};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_LE(X(*clamps[n]), open[n]);
-        // A clamp stops at the first step at or past its limit, so it overshoots by at most 0.02.
-        EXPECT_GT(X(*clamps[n]), open[n] - 0.021f);
-    }
-    // After 22 steps the first clamp is at -1.94, short of -1.95; the 23rd takes it to -1.96,
-    // where it stops.
-    EXPECT_NEAR(X(launch.bracket1), kBracketStartX - 0.02f * 23, 1e-3f) << "0.02 a frame";
+    ExpectAtStop(launch, kClamps);
+    // After 22 steps the first two clamps are at -1.94, short of -1.95; the 23rd takes them to
+    // -1.96, where they stop.
+    EXPECT_NEAR(X(launch.bracket1), -1.5f - kPartStep * 23, 1e-3f) << "0.02 a frame";
+    EXPECT_NEAR(X(launch.bracket2), -1.5f - kPartStep * 23, 1e-3f) << "0.02 a frame";
 
     // Without the launch flag the clamps stay shut.
     Launch& second = Load();
@@ -805,7 +915,36 @@
     // 330 frames are 11 s, one second more than the countdown needs.
     Frames(330);
     EXPECT_LE(second.countdowntimercurrent, 0.0f);
-    EXPECT_EQ(X(second.bracket1), kBracketStartX);
+    ExpectAtStart(second, kClamps);
+}
+
+TEST_F(DashboardLaunchTest, AMissingArmCountsAsInPlace) {
+    for (const PadPart& missing : kArms) {
+        SCOPED_TRACE(missing.name);
+        Launch& launch = Load();
+        launch.*missing.handle = ObjectHandle();
+        EmptyTanks();
+        launch.LaunchButton1();
+        ASSERT_GT(FramesUntil([] { return Launch::triggerlaunch == 3; }), 0);
+        // The other arms have swung in all the same, give or take the first step back out.
+        ExpectAtStop(launch, Without(kArms, missing), kStopMargin);
+        EXPECT_EQ(S::rocketstage1fuel, 1400);
+        EXPECT_EQ(S::multilandermainenginefuel, 10000);
+        ExpectText(launch.twotext, "Fueled", Launch::kDoneColor);
+    }
+}
+
+TEST_F(DashboardLaunchTest, AMissingClampDoesNotHoldTheOthers) {
+    for (const PadPart& missing : kClamps) {
+        SCOPED_TRACE(missing.name);
+        Launch& launch = Load();
+        launch.*missing.handle = ObjectHandle();
+        launch.LaunchButtonGo();
+        // 300 frames of countdown and at most 29 of opening, with some to spare.
+        Frames(345);
+        EXPECT_LE(launch.countdowntimercurrent, 0.0f);
+        ExpectAtStop(launch, Without(kClamps, missing));
+    }
 }
 
 TEST_F(DashboardLaunchTest, WithoutItsScenePartsThePanelStillCountsDownAndAborts) {
